The help menu offers seven interface languages, whether or not the language's file is in the program's Lang folder. Picking one whose file is missing leaves the main window with error text where its captions and hints belong, until another language is picked or the program restarts. Start-up already falls back to English in that case.

When the help menu opens, grey out the languages whose file is missing, and keep English selectable because it is the fallback. If such a language is chosen anyway, run in English at once, keeping the choice saved and ticked, as start-up does.

The fallback for a missing language file sits in the wrong place. `LanguageItemClick` sets `s_LanguageFile` from the chosen row, saves it and calls `ApplyLanguage` without checking that the file exists. The check stands at the end of `ChooseInterfaceLanguage`, which replaces `s_LanguageFile` by `EnglishFile` and applies the language a second time. Start-up is therefore covered, but a click in the help menu is not. `Button_HelpClick` just pops up the menu, so nothing there tells the user which languages can work.

Take an installation without `German.ini` where the user picks Deutsch. Today `s_LanguageFile` becomes "German.ini", that name is saved, and `ApplyLanguage` runs against a file that is not there. `GetLangText` answers "Read Language wrong!" for a text it cannot find, so the hints and captions turn into that sentence. After a restart the same saved name gives an English window. The same choice should not lead to two different results.

I see two parts to this. The menu should show beforehand what can be chosen, and the shared choice function should cope with a missing file by itself. Greying alone is not enough, because the file can disappear while the menu is open, and because the click handlers are public and can be called without the menu. The fallback alone would keep the window readable, but the user would click Deutsch and get English without a hint of the reason.

For the menu I set the enabled state in `Button_HelpClick`, just before the popup, and not once in the constructor. Six file checks per opening cost next to nothing, and a language file copied into the folder while the program runs becomes selectable at the next opening. I prefer disabling an entry to hiding it, since the list then keeps its length and order. English at `EnglishIndex` stays enabled without a check, because it is where the program ends up in any case. A user whose saved language has lost its file also needs an entry that replaces that choice.

For the fallback I move the check into `LanguageItemClick`, after `SaveLanguageChoice` and before `ApplyLanguage`. The order matters: the saved name has to stay the user's choice, so that the language comes back at a later start once its file is there. In the German example the configuration still receives "German.ini" and the tick still stands on Deutsch, but `s_LanguageFile` is "English.ini" when the texts are fetched. With `German.ini` present the check passes, and the result is the same as today.

The tail of `ChooseInterfaceLanguage` then has no work left. The branches that go through `LanguageItemClick` get the fallback and `ApplyLanguage` from there. The desktop branch sets the ticks itself in order not to save, and it already swaps a missing language for `EnglishIndex`, so it only needs its own `ApplyLanguage` call. Start-up ends in the same language as before. It also no longer applies the texts twice, the first time possibly from a missing file.

The existence test is written out in `StartLanguageFile` and in the desktop branch, and a third form goes through `LanguageFilePath`. The menu needs it for names that are not the current `s_LanguageFile`, so `LanguageFilePath` does not fit there. One small helper, `LanguageFileShipped`, takes a file name and serves all these places. It has to stand above `StartLanguageFile`, so it gets its own unnamed namespace there. It looks at the disk at each call and keeps no result, which is what the menu relies on.

A test should use a program folder whose Lang lacks `German.ini`. After `Button_HelpClick`, `German1` should be disabled, while `English1` and a language whose file exists are enabled. After `German1Click`, `s_LanguageFile` should be "English.ini", the configuration should name "German.ini", `German1` should be ticked, and the captions should be the English texts. Putting the file into the folder and opening the menu again should enable the entry. A start with "German.ini" saved and the file missing should give the same state as the click.

@@ -104,6 +104,16 @@
   }
 }
 
+namespace {
+
+// True when the program folder's "Lang" holds this language file, so that texts can be read from
+// it. The disk is asked at each call: a file copied in while the program runs counts from then on.
+bool LanguageFileShipped(const QString& fileName) {
+  return QFileInfo(ProgramFolder() + QStringLiteral("Lang/") + fileName).isFile();
+}
+
+}  // namespace
+
 // The configured name counts only if it equals a FileName of the table, otherwise the desktop's
 // language stands. The existence test comes last and falls back to English, not to the desktop:
 // with "German.ini" configured but absent from Lang, the result is "English.ini" even on a French
@@ -114,7 +124,7 @@
   QString file = QString::fromLatin1(InterfaceLanguages[DesktopInterfaceLanguage()].FileName);
   for (const TInterfaceLanguage& language : InterfaceLanguages)
     if (configured == QLatin1String(language.FileName)) file = configured;
-  return QFileInfo(ProgramFolder() + QStringLiteral("Lang/") + file).isFile() ? file : QStringLiteral("English.ini");
+  return LanguageFileShipped(file) ? file : QStringLiteral("English.ini");
 }
 
 // The call returns to its caller, since exit only tells the event loop to leave; statements after
@@ -372,11 +382,12 @@
     } else {
       // First start: the desktop's language, not saved, so that only the user's own choice is kept.
       int desktop = DesktopInterfaceLanguage();
-      if (!QFileInfo(ProgramFolder() + QStringLiteral("Lang/") + QLatin1String(InterfaceLanguages[desktop].FileName)).isFile())
-        desktop = EnglishIndex;
-      // Sets the ticks directly, because LanguageItemClick would also save the choice.
+      if (!LanguageFileShipped(QString::fromLatin1(InterfaceLanguages[desktop].FileName))) desktop = EnglishIndex;
+      // Sets the ticks and applies the language directly, because LanguageItemClick would also save
+      // the choice.
       for (int i = 0; i < 7; ++i) LanguageItem(i)->SetChecked(i == desktop);
       s_LanguageFile = QString::fromLatin1(InterfaceLanguages[desktop].FileName);
+      ApplyLanguage();
     }
   } else {
     int chosen = EnglishIndex;
@@ -384,11 +395,6 @@
       if (s_LanguageFile == QLatin1String(InterfaceLanguages[i].FileName)) chosen = i;
     LanguageItemClick(chosen);
   }
-  // A chosen language whose file is missing runs in English; the choice itself stays saved.
-  if (!QFileInfo(LanguageFilePath()).isFile()) s_LanguageFile = EnglishFile;
-  // Needed even after LanguageItemClick: the line above may just have replaced the file by the
-  // English one, and the desktop branch has applied nothing so far.
-  ApplyLanguage();
 }
 
 // Shared by the menu and by start-up. The file name must be set before ApplyLanguage, whose texts
@@ -398,6 +404,9 @@
   for (int i = 0; i < 7; ++i) LanguageItem(i)->SetChecked(i == index);
   s_LanguageFile = QString::fromLatin1(InterfaceLanguages[index].FileName);
   SaveLanguageChoice(s_LanguageFile);
+  // A chosen language whose file is missing runs in English. The choice itself stays saved and
+  // ticked, so it takes effect at a later start once the file is there.
+  if (!LanguageFileShipped(s_LanguageFile)) s_LanguageFile = EnglishFile;
   ApplyLanguage();
 }
 
@@ -494,7 +503,16 @@
 
 void TKvr_Video_DVD_Author_Form::Button_HomeClick() { OpenPage(ProductInfo::HomePage); }
 
-void TKvr_Video_DVD_Author_Form::Button_HelpClick() { suiPopupMenu1->Popup(QCursor::pos().x(), QCursor::pos().y()); }
+// Greys the languages whose file is missing, anew at each opening of the menu. English stays
+// selectable without a test: it is what the program falls back to, and a user whose saved language
+// has lost its file needs an entry to replace that choice with.
+void TKvr_Video_DVD_Author_Form::Button_HelpClick() {
+  for (int i = 0; i < 7; ++i) {
+    const QString file = QString::fromLatin1(InterfaceLanguages[i].FileName);
+    LanguageItem(i)->setEnabled(i == EnglishIndex || LanguageFileShipped(file));
+  }
+  suiPopupMenu1->Popup(QCursor::pos().x(), QCursor::pos().y());
+}
 
 void TKvr_Video_DVD_Author_Form::KvrDVDAuthorHelp1Click() {
   const QString help = ProgramFolder() + ProductInfo::HelpFile;
